When encodeField writes text into an N field, it trims the text and tests it for blank twice, in two separate places. Make the text path trim and check once, so the blank rule is easy to follow. Written bytes and raised errors must stay the same.

The N case of encodeField trims v.asText() and returns a field of spaces when the result is empty. For any other text it passes the untrimmed string to a local parseNumber, which trims it again and tests again for empty. By then that test can never succeed, because the caller has already returned for blank text. The helper's own comment admits that encodeField blanks the field first. The helper also turns the std::optional<double> from kit::parseNumber into a bool and an out parameter, and it has the same name as the function it wraps.

I want to keep the trimmed text in one local in the N case, test that for blank, and give it straight to kit::parseNumber. The local helper then has no job left and can go. The alternative is to keep the helper and have it report blank as a third outcome, but that needs a richer return type for a decision that belongs to encodeField. I keep the kit:: qualifier so that it stays obvious which function reads the number.

Results do not change. For " 12.5 ", the present code trims twice and sets d to 12.5; the new code trims once and sets d to the same 12.5. For "   ", both fill the field with w spaces and return before any parsing. For "12a", kit::parseNumber gives no value, because it accepts only text that is a number as a whole, so both raise "not a number" with EG_DATATYPE. The optional is dereferenced only after that check, and failWrite does not return.

A value that is already a number takes the other branch and is unaffected. No header has to change, since kit::parseNumber is already what the helper calls. Tests should pin down padded text, blank text and malformed text in an N field. A text such as "12.5" followed by a tab is also worth a case: trimmed removes only spaces at the end, so it is rejected today and must still be rejected.

@@ -216,15 +216,6 @@
   std::memset(out + n, ' ', static_cast<std::size_t>(width) - n);
 }
 
-bool parseNumber(std::string_view text, double& out) {
-  const std::string t = trimmed(text);
-  // Blank text is not a number here; encodeField blanks the field before calling this.
-  if (t.empty()) return false;
-  const std::optional<double> n = kit::parseNumber(t);
-  if (n) out = *n;
-  return n.has_value();
-}
-
 std::string numberText(const Value& v) {
   // A whole number as its digits (codes given as JSON numbers), else its decimals.
   const double d = v.asNumber();
@@ -274,12 +265,15 @@
       if (v.isNumber()) {
         d = v.asNumber();
       } else if (v.isText()) {
+        const std::string t = trimmed(v.asText());
         // Blank text leaves the numeric field blank instead of writing zero.
-        if (trimmed(v.asText()).empty()) {
+        if (t.empty()) {
           std::memset(out, ' ', static_cast<std::size_t>(w));
           return;
         }
-        if (!parseNumber(v.asText(), d)) failWrite("not a number", f.name, EG_DATATYPE);
+        const std::optional<double> n = kit::parseNumber(t);
+        if (!n) failWrite("not a number", f.name, EG_DATATYPE);
+        d = *n;
       } else {
         failWrite("value of this kind does not go in a numeric field", f.name, EG_DATATYPE);
       }
